The crash test cuts the import short at each of its writes, but it then lets the playback that follows run to its end. A program can also die while it puts a left journal right, and nothing checks what the next start makes of that. We want coverage for a playback that dies after any of its own writes and is started again. Each security's files must end exactly as an undisturbed playback leaves them, with no journal refused, failed or left behind. The existing import test keeps its name and its checks.

The present test records one import, rebuilds the files after each cut of the write log, and runs the recovery on the rebuilt files. For each security it asks whether the result equals the state before or the state after. The recovery itself always runs undisturbed. It goes through a ChangeFileSystem directly over a MemoryFileSystem, so its own writes are neither recorded nor interrupted.

That leaves out a likely sequence. A machine that has just killed an import may well kill the next program too, and that program is busy with the journal first. The journal code promises that replaying a journal again is harmless and that steps already noted are not carried out twice. The import crash test is a good place to hold it to that promise, because it already produces realistic journals instead of handmade ones.

To cut the playback I need its write log. FaultFileSystem already records one, and replay_writes already turns a log and a cut into files. The import side uses exactly this pair, so the playback side only needs the same fault layer slipped between the change layer and the memory. The fault layer has to sit below the change layer, so that the log holds the writes that reach the files.

The recovery steps now stand inside the loop of the one test, and a second test needs them in two places. I therefore move them into play_back, which takes a file image and returns the recovery report, the resulting files and the writes that were made. The order of the calls stays: recover_package_journal first, then recover_change for every remaining name ending in .JNL, then set_file_system(nullptr) while the layers still exist. The existing test unpacks the result under the names recovery and now, so its checks on the outcome and on the files read as before.

Recording the import is shared in the same way. record_import takes the path of the CSV file and fills an ImportRun with before, after and log. It is a void function because the ASSERT macros need one, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed recording stops the test instead of feeding it an empty log. The check that each security differs before and after moves along with it, so both tests get that guard. The list of files per security becomes kSecurities at namespace scope, with the same two groups.

I considered putting the second cut into the existing loop. That would be shorter, but a failure there would mix two questions: whether the import's journal is sound, and whether a playback can be repeated. A separate test answers the second question under its own name. The price is that the import is recorded twice, once per test.

The new test has to choose what to compare with. Asking again for before or after would be too weak: if an interrupted playback lost a change whose record was complete, the files would be as before the import and the check would pass. So I compare with the undisturbed playback of the same files. Once a change has landed, dying during its recovery must not take it back, and a change that never landed must not appear.

Take a cut that falls after the journal record for NEWCO is complete and before its files are written. The undisturbed playback brings TICKERS/NEWCO.DTA, TICKERS/TICLIST.DAT and TICKERS/TICLIST.IDX to the state after the import. Suppose an interrupted playback wrote TICKERS/NEWCO.DTA, died, and the next start dropped the journal. Under the present lines that sequence is never built, so nothing fails. Under the new lines same_files compares the second result with the undisturbed one, finds the list files different, and the test reports TICKERS/NEWCO.DTA as the group along with both cut positions.

The bounds of the inner loop matter. If a playback makes 3 writes, again takes the values 1, 2 and 3. The value 0 would repeat the undisturbed playback on the same files and prove nothing. The value 3 stands for a program that dies just after its last write, and the next start should then find nothing to do. If a playback makes no writes, as when the import was cut before its first one, the inner loop does not run at all, which is right.

The second stop is a program that dies, not a power cut, so both calls of replay_writes in the new test pass false for synced_only. What a power cut during a playback keeps depends on which of its writes the recovery syncs and in what order, and I would have to check that before expecting anything from it. The existing test still covers both values of synced_only for the import itself, and its loop over them stays.

A loop like this can pass without testing anything, for instance if no playback ever had to change a file. The counter repaired guards against that. It goes up whenever an undisturbed playback leaves a security's files different from how it found them, and it must end above 0. The import writes several files for NEWCO one after another, so some cut falls between two of them, and the playback there has real work to do. I count over both securities together, since one such playback is enough to show that the loop is not empty.

The number of playbacks grows with the import's writes times the writes of each playback. Every playback runs in memory, and playbacks of journals without a complete record are probably very short, so I expect the cost to be acceptable, though the running time should be checked once. Each check written in the inner loop carries cut and again in its failure message, which is enough to rebuild the failing state. The second playback is also held to the rules that the first test applies: its outcome is neither refused nor failed, and no file ending in .JNL remains.

@@ -1,6 +1,8 @@
 // An import cut short at every write it makes (a crash, replayed from the
 // write log), then played back as the next program's start does: each
 // security's files are as before the import or as after it, never a mix.
+// A playback cut short in turn, by a program that dies, and started again
+// ends with the files that an undisturbed one leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +48,44 @@
   return true;
 }
 
-TEST_F(DataIoTest, ImportCutShortAtAnyWriteLeavesEachSecurityBeforeOrAfter) {
-  make_package("pkg", true);
-  const std::string csv = home_ + "/crash.csv";
+// The files of one group must move together: ACME is already listed and changes its data file
+// alone, while NEWCO also needs its entry in the list and the index.
+const std::vector<std::vector<std::string>> kSecurities = {
+    {"TICKERS/ACME.DTA"}, {"TICKERS/NEWCO.DTA", "TICKERS/TICLIST.DAT", "TICKERS/TICLIST.IDX"}};
+
+// What a program's start made of the files it found, and the writes it took.
+struct Playback {
+  host::RecoveryReport recovery;
+  host::FileImage files;
+  std::vector<host::WriteRecord> log;
+};
+
+Playback play_back(const host::FileImage& found) {
+  host::MemoryFileSystem restarted;
+  restarted.load(found);
+  host::FaultFileSystem fault(&restarted);
+  host::ChangeFileSystem layer(&fault);
+  host::set_file_system(&layer);
+  fault.log_writes(true);
+  const host::RecoveryReport recovery = recover_package_journal();
+  // A pair's own journal is played back when the pair is next opened.
+  for (const auto& [name, bytes] : restarted.image())
+    if (name.ends_with(".JNL")) {
+      EXPECT_TRUE(layer.recover_change(name, nullptr).ok()) << name;
+    }
+  host::set_file_system(nullptr);
+  return {recovery, restarted.image(), fault.write_log()};
+}
+
+// One complete import: the package before and after it, and its writes.
+struct ImportRun {
+  host::FileImage before;
+  host::FileImage after;
+  std::vector<host::WriteRecord> log;
+};
+
+// Imports into a copy in memory of the package entered; `csv` is where the price file is put.
+void record_import(const std::string& csv, ImportRun* run) {
   write_text(csv,
              "Symbol,Date,Open,High,Low,Close,Volume\n"
              "ACME,2026-12-17,50,51,49,50.5,10\n"
@@ -77,35 +114,27 @@
   const std::vector<host::WriteRecord> log = fault.write_log();
   ASSERT_GT(log.size(), 4u);
 
-  // The files of one group must move together: ACME is already listed and changes its data file
-  // alone, while NEWCO also needs its entry in the list and the index.
-  const std::vector<std::vector<std::string>> securities = {
-      {"TICKERS/ACME.DTA"}, {"TICKERS/NEWCO.DTA", "TICKERS/TICLIST.DAT", "TICKERS/TICLIST.IDX"}};
   // If a group were equal before and after, every cut would match both and a mix could not show.
-  ASSERT_FALSE(same_files(before, after, securities[0]));
-  ASSERT_FALSE(same_files(before, after, securities[1]));
+  for (const auto& files : kSecurities) ASSERT_FALSE(same_files(before, after, files)) << files[0];
+  *run = {before, after, log};
+}
+
+TEST_F(DataIoTest, ImportCutShortAtAnyWriteLeavesEachSecurityBeforeOrAfter) {
+  make_package("pkg", true);
+  ImportRun run;
+  ASSERT_NO_FATAL_FAILURE(record_import(home_ + "/crash.csv", &run));
+  const auto& [before, after, log] = run;
   int mixed = 0;
   int landed[2] = {0, 0}, undone[2] = {0, 0};
   for (const bool synced_only : {false, true}) {
     // The bound is inclusive: cut 0 replays nothing and cut log.size() replays everything, so N
     // records give N + 1 states for each value of synced_only.
     for (size_t cut = 0; cut <= log.size(); ++cut) {
-      host::MemoryFileSystem restarted;
-      restarted.load(host::replay_writes(before, log, cut, synced_only));
-      host::ChangeFileSystem layer(&restarted);
-      host::set_file_system(&layer);
-      const host::RecoveryReport recovery = recover_package_journal();
-      // A pair's own journal is played back when the pair is next opened.
-      for (const auto& [name, bytes] : restarted.image())
-        if (name.ends_with(".JNL")) {
-          EXPECT_TRUE(layer.recover_change(name, nullptr).ok()) << name;
-        }
-      host::set_file_system(nullptr);
+      const auto [recovery, now, writes] = play_back(host::replay_writes(before, log, cut, synced_only));
       EXPECT_NE(recovery.outcome, host::RecoveryReport::Outcome::refused) << cut;
       EXPECT_NE(recovery.outcome, host::RecoveryReport::Outcome::failed) << cut;
-      const host::FileImage now = restarted.image();
-      for (size_t g = 0; g < securities.size(); ++g) {
-        const auto& files = securities[g];
+      for (size_t g = 0; g < kSecurities.size(); ++g) {
+        const auto& files = kSecurities[g];
         landed[g] += same_files(now, after, files);
         undone[g] += same_files(now, before, files);
         if (!same_files(now, before, files) && !same_files(now, after, files)) {
@@ -125,5 +154,30 @@
   }
 }
 
+TEST_F(DataIoTest, PlaybackCutShortAtAnyWriteEndsAsAnUndisturbedOne) {
+  make_package("pkg", true);
+  ImportRun run;
+  ASSERT_NO_FATAL_FAILURE(record_import(home_ + "/crash.csv", &run));
+  int repaired = 0;
+  for (size_t cut = 0; cut <= run.log.size(); ++cut) {
+    const host::FileImage left = host::replay_writes(run.before, run.log, cut, false);
+    const Playback whole = play_back(left);
+    for (const auto& files : kSecurities) repaired += !same_files(left, whole.files, files);
+    // The playing program dies after `again` of its writes; cut 0 would only repeat `whole`.
+    for (size_t again = 1; again <= whole.log.size(); ++again) {
+      const Playback second = play_back(host::replay_writes(left, whole.log, again, false));
+      EXPECT_NE(second.recovery.outcome, host::RecoveryReport::Outcome::refused) << cut << ", " << again;
+      EXPECT_NE(second.recovery.outcome, host::RecoveryReport::Outcome::failed) << cut << ", " << again;
+      for (const auto& files : kSecurities)
+        EXPECT_TRUE(same_files(second.files, whole.files, files))
+            << files[0] << " differs, import cut at write " << cut << ", playback at write " << again;
+      for (const auto& [name, bytes] : second.files)
+        EXPECT_FALSE(name.ends_with(".JNL")) << name << " left at cuts " << cut << ", " << again;
+    }
+  }
+  // Some playback had files to put right, so the second cuts fell inside real work.
+  EXPECT_GT(repaired, 0);
+}
+
 }  // namespace
 }  // namespace vrn::data_io
